Once the fast vertex writers are selected, calls such as vertex_position leave their result undefined, while the checked writers give 0. They also read the buffer index after the values. Make both match the checked writers, so a script behaves alike in either mode.

CheckedWrite sets its result to 0.0 before anything else, reads the buffer index as an argument of VertexBuffer_CheckWrite, and runs make on the value arguments afterwards. FastWrite leaves its RValue& parameter unnamed and never writes to it. The built-in table hands a body a result that is undefined when the call begins, so undefined is what the script receives. FastWrite also runs make first and reads argument 0 only in the call to VertexBuffer_AppendElement. A script that uses a writer's result can therefore work with the checked bodies and go wrong once the fast ones are selected.

Take vertex_float1 with a valid buffer and the value 2.5. The checked body gives 0, while the fast body appends the element and leaves undefined; with the new lines it appends the same element and gives 0. Now take a call where both the buffer index and the first value are undefined. The readers raise for that kind and number arguments from 1. The checked body complains about argument 1, whereas the fast body probably complains about argument 2, because make converts the values first. Reading the index into a local before make moves the complaint to argument 1.

I set the result inside FastWrite rather than dropping it from CheckedWrite, because scripts may already rely on the 0. The cost is one RValue_SetReal per call, which is small beside converting the arguments. I do not bring the argument count check or the format matching into the fast body, since leaving them out is its purpose. An index that names no buffer, a frozen buffer or one not begun is still ignored by VertexBuffer_AppendElement, and such a call now gives 0 as well.

The comments should state this agreement, both at the two writer bodies and at Vertex_SelectBuiltins, so that it survives later changes. A test should select the fast bodies, write an element and expect a real 0 with the same bytes stored as before. It should also pass a bad index together with a bad value and expect the error to name argument 1.

@@ -102,7 +102,8 @@
     constexpr const Writer& w = kWriters[I];
     RValue_SetReal(&result, 0.0);
     // The argument count is checked before make runs, so the value arguments are read only when
-    // they have been passed.
+    // they have been passed. FastWrite gives the same result and reads in the same order, the buffer
+    // index first.
     VertexBuffer* b = VertexBuffer_CheckWrite(argc, Arg_GetInt32(args, 0), w.argc);
     if (b == nullptr) return;
     const Element e = w.make(args);
@@ -116,10 +117,15 @@
 
 // Leaves out the argument count check and the format matching. The bytes go in right after the
 // previous element, so a script has to write its elements in the order and sizes of the format.
+// The result is 0 as in CheckedWrite, also when the buffer cannot be written and the call is ignored.
 template <int I>
-void FastWrite(RValue&, PLObjectBase*, PLObjectBase*, int, RValue* args) {
+void FastWrite(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue* args) {
+    RValue_SetReal(&result, 0.0);
+    // Read before make converts the values, so that a call with a bad index and a bad value is
+    // reported for the index, as the checked body does.
+    const int32_t index = Arg_GetInt32(args, 0);
     const Element e = kWriters[I].make(args);
-    VertexBuffer_AppendElement(Arg_GetInt32(args, 0), e.bytes, e.size);
+    VertexBuffer_AppendElement(index, e.bytes, e.size);
 }
 
 // Expands to one function pointer per row of the table, in row order, so that f[i] belongs to
@@ -323,8 +329,9 @@
 }
 
 // Switches between the checked and the fast bodies, in either direction. Functions not replaced
-// here, such as vertex_begin and vertex_end, behave the same in both modes. A new writer needs
-// only a row in kWriters to be registered and switched with the rest.
+// here, such as vertex_begin and vertex_end, behave the same in both modes. A replaced function that
+// raises nothing gives the same result from either body: 0 from a writer, -1 from submit and freeze.
+// A new writer needs only a row in kWriters to be registered and switched with the rest.
 void Vertex_SelectBuiltins(bool checked) {
     const auto bodies = Bodies(std::make_integer_sequence<int, kWriterCount>{}, checked);
     for (int i = 0; i < kWriterCount; ++i) Code_Function_Replace(kWriters[i].name, bodies.f[i]);
